The page reason can be typed by the caller or by the sysop, but many page tests try a given input from one side only. The length checks and the overlong reason come from the caller, while most backspace cases come from the sysop. A fault in one side's input could go unnoticed.

Please cover those cases from both sides, add the missing combinations of reason typist and page outcome, and check that either side can backspace over the other's characters. ESC during the reason and the DEL case can stay caller-only. No existing check may be lost.

A page reason reaches the door by two routes: bytes that arrive on plat.link and keys that are queued in plat.keyboard. The tests around the reason tend to pick one route each. TwoColumnStepsBeforeEnterAreEnoughToPage feeds all its reasons through plat.link.arrive, and so does ReasonPastColumn66KeepsOverwritingItsLastCell. The backspace table goes the other way: its first three cases have caller left at false, so they go through plat.keyboard.type, and only the DEL case sets it to true.

That matters because the two inputs are different fakes standing for different devices, and the door probably decodes them separately before they meet in one reason. The DEL case already shows that the origin of a byte can be significant. If a backspace or an Enter stopped working on one side only, a test that uses the other side would still pass. The need is therefore coverage across the two inputs, with the expected screens and log texts kept exactly as they are.

The outcome table has the same unevenness. The refusal with ESC uses a reason typed by the sysop, whereas the two cases in which another key ends the page use a reason typed by the caller. The reason that is too short comes from the sysop and is followed by the caller's q. I want the opposite typist for each of these, and a page that the sysop accepts after the caller wrote the reason. The log should depend on the outcome and not on who typed the reason, so the new rows reuse the same log expectations.

For the table I add rows instead of looping over both sides. Outcome already has sysop_now and caller_now, so a row can express either typist without a new field. A loop would also have to exclude the ESC typed during the reason. The present row sends that ESC from the caller, and I have no existing check in front of me that fixes what the sysop's ESC does at that moment. I prefer to leave that row alone rather than assert something I have only inferred.

Elsewhere a small fixture helper is worthwhile. The backspace test already has an if and else that choose between plat.link.arrive and plat.keyboard.type, and the tests that now run from both sides need the same choice. type_reason takes a bool named caller, which matches the caller flag already in Reason, so no new type is needed. It sits next to caller_in and sysop_in, but it types ahead without a delay, as the direct calls do today. The backspace test then uses it with r.caller.

The backspace table gains three rows with caller set to true, with the same keys, cells and dot positions as the three sysop rows. I do not run the whole table from both sides, because DEL is not the same key at the sysop's keyboard. The existing case is explicitly about what most terminals send, so a sysop version with the same expected cells would be wrong in principle. With "\bab" from the caller, for example, the row must read " ab ", exactly as it must for the sysop.

The length test shows the gain most directly. Take the reason "h", marked too_short. At present "h\r" is put on the link once, the sysop's x follows at 1000 hundredths, and the log must have 3 entries with "Reason 2 short!" in the middle one. In the new form the same check runs first with the link and then with "h\r" in the keyboard queue. The reason "hi" must likewise give 2 entries from each side. The trace text names both the reason and the typist, so a failure says which run broke.

The reason of 60 letters gets the same treatment. Columns 15 to 65 hold its first 51 letters, and column 66 holds the last letter, which is h because index 59 modulo 26 is 7. Column 67 stays blank. Those values describe the row, not the input device, so they apply unchanged when the letters come from the keyboard. Today only the link version is checked. I build the reason once before the loop, since it does not differ between the runs.

One behaviour belongs to neither single-sided run: both people type into the same row, so a backspace should act on the last character whoever typed it. I add a test in which one side types "abc" and the other side then sends "\b\bX\r". Two steps back from the end of "abc" leave the a, X lands where b was, and the dot stays where c was. The row must read "aX\xFA " in columns 15 to 18, the same result as the single-sided "abc\b\bX".

The timing of that test needs care. If the second side's keys were already waiting when the prompt starts, the order of reading would depend on which input the door looks at first. I let them arrive at 300 hundredths. With a reason typed ahead, the page itself starts about two seconds in, so the prompt must be open before then and "abc" should already have been read at 300. The sysop's ESC at 1500 then leaves ample time for the first paging frame to be captured before the page is refused.

Each run inside a loop has to begin with a fresh page. The length and backspace loops already call SetUp at the top of every pass for this, and FakeKeyboard and FakeLink both keep queues that would otherwise carry leftovers into the next pass. I follow that pattern in the two tests that become loops here. The Capture is declared inside the loop as well, because its taken flag must start as false for each typist; otherwise the second pass could succeed on the first pass's screen.

What these tests should pin down is that the reason's row, the minimum length and the log of each outcome come out the same for either typist, and that the sides share one line of editing. No expected value is relaxed, and every input that is tried today is still tried. Nothing outside the tests has to change, because arrive, type, type_at and the capture functions already offer all that is needed. If one of the new cases failed, it would point to a real difference between the two inputs.

@@ -74,6 +74,13 @@
     void caller_in(const std::string& bytes, int hundredths) {
         plat.link.arrive(bytes, plat.clock.now_hundredths + hundredths);
     }
+    // The reason, typed ahead on one side: over the link or at the keyboard.
+    void type_reason(bool caller, const std::string& keys) {
+        if (caller)
+            plat.link.arrive(keys);
+        else
+            plat.keyboard.type(keys);
+    }
     void sysop_in(const std::string& keys, int hundredths) {
         plat.keyboard.type_at(plat.clock.now_hundredths + hundredths, keys);
     }
@@ -122,6 +129,14 @@
          {"VexoChat Started!", "VexoChat: Page Aborted", "VexoChat Down ;-("}},
         {"sysop presses another key", "", "hi\r", "x", "", kStartedAndDown},
         {"caller presses a key", "", "hi\r", "", "z", kStartedAndDown},
+        {"sysop answers the caller's reason", "", "hi\r", "\r\x1B", "",
+         {"VexoChat Started!", "Chat Started!", "VexoChat Down ;-("}},
+        {"sysop refuses the caller's reason", "", "hi\r", "\x1B", "",
+         {"VexoChat Started!", "VexoChat: Page Aborted", "VexoChat Down ;-("}},
+        {"sysop presses another key after typing the reason", "hi\r", "", "x", "", kStartedAndDown},
+        {"caller presses a key after the sysop's reason", "hi\r", "", "", "z", kStartedAndDown},
+        {"caller's reason too short", "", "h\r", "q", "",
+         {"VexoChat Started!", "VexoChat: Reason 2 short!", "VexoChat Down ;-("}},
         {"ESC while typing the reason", "", "hi\x1B", "", "", kStartedAndDown},
         {"reason too short", "h\r", "", "", "q",
          {"VexoChat Started!", "VexoChat: Reason 2 short!", "VexoChat Down ;-("}},
@@ -288,16 +303,16 @@
         {"typing, two backspaces, typing", "abc\b\bX", "aX\xFA ", "  d "},
         {"backspace first stays in column 16", "\bab", " ab ", "    "},
         {"a second backspace goes back to column 15", "\b\bxy", "xy  ", "    "},
+        {"the caller types, two backspaces, types", "abc\b\bX", "aX\xFA ", "  d ", true},
+        {"the caller's backspace first stays in column 16", "\bab", " ab ", "    ", true},
+        {"the caller's second backspace goes back to column 15", "\b\bxy", "xy  ", "    ", true},
         // The Backspace key of most terminals sends DEL.
         {"the caller's DEL is backspace", "abc\x7F\x7FX", "aX\xFA ", "  d ", true},
     };
     for (const Reason& r : reasons) {
         SCOPED_TRACE(r.name);
         SetUp();
-        if (r.caller)
-            plat.link.arrive(r.keys + "\r");
-        else
-            plat.keyboard.type(r.keys + "\r");
+        type_reason(r.caller, r.keys + "\r");
         sysop_in("\x1B", 1000);
         Capture page;
         capture_page(page);
@@ -340,17 +355,40 @@
     }
 }
 
+// Both sides type into one row: a backspace takes back the other side's key.
+TEST_F(PageTest, EitherSideTakesBackWhatTheOtherTyped) {
+    for (bool caller : {true, false}) {
+        SCOPED_TRACE(caller ? "begun by the caller" : "begun by the sysop");
+        SetUp();
+        type_reason(caller, "abc");
+        if (caller)
+            sysop_in("\b\bX\r", 300);
+        else
+            caller_in("\b\bX\r", 300);
+        sysop_in("\x1B", 1500);
+        Capture page;
+        capture_page(page);
+        EXPECT_EQ(run_page(), 0);
+        ASSERT_TRUE(page.taken);
+        EXPECT_EQ(row_of(page.cells, 16, 15, 18), "aX\xFA ");
+    }
+}
+
 TEST_F(PageTest, ReasonPastColumn66KeepsOverwritingItsLastCell) {
     std::string reason;
     for (int i = 0; i < 60; ++i) reason += static_cast<char>('a' + i % 26);
-    plat.link.arrive(reason + "\r");
-    sysop_in("\x1B", 1000);
-    Capture page;
-    capture_page(page);
-    EXPECT_EQ(run_page(), 0);
-    ASSERT_TRUE(page.taken);
-    EXPECT_EQ(row_of(page.cells, 16, 15, 65), reason.substr(0, 51));
-    EXPECT_EQ(row_of(page.cells, 16, 66, 67), std::string(1, reason.back()) + " ");
+    for (bool caller : {true, false}) {
+        SCOPED_TRACE(caller ? "typed by the caller" : "typed by the sysop");
+        SetUp();
+        type_reason(caller, reason + "\r");
+        sysop_in("\x1B", 1000);
+        Capture page;
+        capture_page(page);
+        EXPECT_EQ(run_page(), 0);
+        ASSERT_TRUE(page.taken);
+        EXPECT_EQ(row_of(page.cells, 16, 15, 65), reason.substr(0, 51));
+        EXPECT_EQ(row_of(page.cells, 16, 66, 67), std::string(1, reason.back()) + " ");
+    }
 }
 
 // Control keys are not drawn, so none of them beeps, clears or moves the
@@ -381,15 +419,17 @@
         {"hi", false}, {"h", true}, {" ", true}, {"  ", false}, {"", true}, {"\b", true}, {"ab\b\b", true},
     };
     for (const Length& l : lengths) {
-        SCOPED_TRACE("reason \"" + l.reason + "\"");
-        SetUp();
-        plat.link.arrive(l.reason + "\r");
-        sysop_in("x", 1000);
-        EXPECT_EQ(run_page(), 0);
-        std::vector<std::string> log = log_texts();
-        ASSERT_EQ(log.size(), l.too_short ? 3u : 2u);
-        if (l.too_short) {
-            EXPECT_EQ(log[1], "VexoChat: Reason 2 short!");
+        for (bool caller : {true, false}) {
+            SCOPED_TRACE("reason \"" + l.reason + "\" typed by the " + (caller ? "caller" : "sysop"));
+            SetUp();
+            type_reason(caller, l.reason + "\r");
+            sysop_in("x", 1000);
+            EXPECT_EQ(run_page(), 0);
+            std::vector<std::string> log = log_texts();
+            ASSERT_EQ(log.size(), l.too_short ? 3u : 2u);
+            if (l.too_short) {
+                EXPECT_EQ(log[1], "VexoChat: Reason 2 short!");
+            }
         }
     }
 }
